A fixed joint whose connected body has been destroyed is re-evaluated in full on every later Sync, although it has nothing left to hold. A joint with no connected body is also re-evaluated whenever any body in the world is made or destroyed. Such idle joints should cost next to nothing per step, while connecting a body later must still make the joint act as it does today.

Sync runs for every joint in each physics sync, so what matters is how often `Unchanged` lets it return at once. It fails to do so for a joint whose target is dead. `connectedBody.Get()` then yields null, and Sync records that null in `m_LookedAtTarget`. The `Ref` still stores the old address, though, and `MadeFor` compares that stored address without asking about liveness. `connectedBody.MadeFor(nullptr)` is therefore false on every later call, and the comment promising an early return for a joint with nothing to hold is wrong in this case. Each full pass checks the weak reference twice and, while `m_OwnBody` is null, also asks the object for its `RigidBody`.

The second waste is the order of the tests. `m_LookedAtRegistrations` is compared first, so a body made or destroyed anywhere sends an unconnected joint through the full pass too. That count exists to prove that a remembered target pointer is still safe to read. With no target there is no pointer to protect, and neither the joint's own body nor any other can give it something to hold. So I test the target first, return true when the recorded target is null and the reference agrees, and only then look at registrations and stints.

For the dead target, I reset `connectedBody` once Sync finds that it reads as null. `Ref` offers no way to fetch the stale address, and recording it separately would keep a dangling pointer that `Unchanged` might later read through. The reset changes nothing for code that reads the reference, because an expired `Ref` and an empty one both give null; only `MadeFor`, with the old address or with null, answers differently. In the same branch Sync drops any constraint still standing and returns before looking up its own body. That lookup can wait: assigning a new target makes `MadeFor(nullptr)` false, so the next Sync finds the own body and records both stint counts afresh.

Suppose destroying the target raises `m_BodyRegistrations` from 11 to 12. Today the next Sync records 12 and a null target, yet the Sync after that still runs in full, since the reference holds the old address. With the new code the first Sync empties the reference, and the second returns after the two target tests. Likewise, if a joint that was never connected sees one body spawn before each of 50 Syncs, it makes 50 full passes today and none afterwards.

Joints with a live target keep the same conditions: a registration, a changed target or a changed stint count still leads to a full pass. A test should destroy the target, step, check that `IsActing` is false and that `connectedBody` no longer answers `MadeFor` for the old address, then connect a new body and expect the joint to act after the next step. It should also clear `connectedBody` on an acting joint and expect release, and connect a previously unconnected joint after unrelated bodies have spawned.

@@ -69,26 +69,36 @@
 }
 
 bool FixedJoint::Unchanged() const {
+    if (!connectedBody.MadeFor(m_LookedAtTarget)) return false;
+    // Without a target there is nothing to hold, whatever bodies come and go.
+    if (m_LookedAtTarget == nullptr) return true;
     // With no body destroyed since, the target seen then is still alive to be read.
-    if (m_LookedAtRegistrations != m_World->m_BodyRegistrations || !connectedBody.MadeFor(m_LookedAtTarget)) return false;
+    if (m_LookedAtRegistrations != m_World->m_BodyRegistrations) return false;
     if (m_OwnBody != nullptr && m_OwnBody->m_Stints != m_LookedAtOwnStints) return false;
-    return m_LookedAtTarget == nullptr || m_LookedAtTarget->m_Stints == m_LookedAtTargetStints;
+    return m_LookedAtTarget->m_Stints == m_LookedAtTargetStints;
 }
 
 void FixedJoint::Sync() {
     if (Unchanged()) return;
+    // Recorded before the decision, so that a joint with nothing to hold also returns early next
+    // time.
+    RigidBody* other = connectedBody.Get();
+    m_LookedAtTarget = other;
+    if (other == nullptr) {
+        // A reference to a destroyed body reads as null but keeps the old address, which would
+        // never match the null recorded above; emptied, it does.
+        connectedBody.Reset();
+        if (m_Constraint) RemoveConstraint();
+        return;
+    }
     if (m_OwnBody == nullptr) {
         RigidBody* own = Object().GetComponent<RigidBody>();
         if (own != nullptr && own->m_World == m_World) m_OwnBody = own;
     }
-    // Recorded before the decision, so that a joint with nothing to hold also returns early next
-    // time.
     m_LookedAtRegistrations = m_World->m_BodyRegistrations;
-    m_LookedAtTarget = connectedBody.Get();
     m_LookedAtOwnStints = m_OwnBody != nullptr ? m_OwnBody->m_Stints : 0;
-    m_LookedAtTargetStints = m_LookedAtTarget != nullptr ? m_LookedAtTarget->m_Stints : 0;
-    RigidBody* other = connectedBody.Get();
-    if (other != nullptr && other->m_World != m_World) other = nullptr;
+    m_LookedAtTargetStints = other->m_Stints;
+    if (other->m_World != m_World) other = nullptr;
     // Two kinematic bodies are left alone, as the solver can move neither.
     const bool wanted = m_OwnBody != nullptr && other != nullptr && other != m_OwnBody && m_OwnBody->m_InWorld &&
                         other->m_InWorld && (!m_OwnBody->m_AppliedKinematic || !other->m_AppliedKinematic);
